When standard output is an ordinary blocking pipe or socket and its reader lags, a write sits inside the system call. The watched descriptor, which announces a stop signal, then goes unnoticed until the reader takes the data. Only an output already in non-blocking mode gets the watched wait. A recording piped into a slow program should react to the watched descriptor just as promptly, without changing the mode of a descriptor that other processes may share. The captured bytes must stay the same. Also, a watched descriptor that has closed or failed must not keep the wait spinning.

The loop in `write_out` hands everything left in `buffer_` to one `::write`. It already knows how to wait politely: on `EAGAIN` it calls `wait_writable`, which polls the output together with `watched_fd_` and calls `watched_ready_` when that descriptor becomes readable. The trouble is that `EAGAIN` only comes from a descriptor in non-blocking mode. A shell normally gives a program a blocking pipe, so for the most common way of piping a recording the careful wait is never reached.

On a blocking pipe, the thread sleeps in the kernel until the reader has made room for the whole request. Even if a signal handler interrupts the call, the loop treats `EINTR` as a reason to try again and goes straight back to sleep. The recorder uses the watched descriptor to learn of a stop signal, so with a stuck reader the user probably presses Ctrl-C and sees nothing happen. That is the gap I want to close.

The obvious remedy is to set `O_NONBLOCK` on standard output with `fcntl`. I reject it because the flag belongs to the open file description, not to this process's descriptor. A shell or another program that shares that description would suddenly get `EAGAIN` from its own writes, and a killed recorder could never restore the flag. The non-blocking behaviour has to come from how each write is made.

A larger pipe buffer is not an answer either. It delays the moment when the pipe fills up, but a reader that has stopped still fills any buffer, and then the same blocking call returns. Moving the writes to a separate thread would work, but it needs a queue, a limit on that queue and a way to hand errors back. That is far too much machinery when a suitable wait already exists in `wait_writable`.

What I want is one function that acts like a non-blocking write whatever the descriptor's mode, so the existing `EAGAIN` path serves every case. I call it `write_at_once`. For a pipe it polls for `POLLOUT` with a zero timeout. If there is no room, it sets `errno` to `EAGAIN` and returns -1. Otherwise it writes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking as long as nobody else fills it in between.

Sockets need a different method, because a writable socket makes no such promise about a fixed number of bytes. Splitting the data would also change message boundaries on a socket that keeps them. `send` with `MSG_DONTWAIT` is exactly a `write` that refuses to wait, for that one call only, so it receives the full remaining size as today. A regular file or a device such as `/dev/null` has no lagging reader and keeps the plain `::write`.

The kind of output comes from `fstat`, in `output_kind`. The natural home for it would be a member set at creation, but that would widen the class declaration for something that is cheap to ask. `write_out` therefore asks once per buffer, and only when `cuttable_` is false, since a cuttable output is always a file. If `fstat` fails, the output counts as plain and the write itself reports whatever is wrong.

Take a buffer of 10,000 bytes and a blocking pipe that is completely full, with the stop descriptor about to become readable. Today `::write` is asked for 10,000 bytes and sleeps, and `watched_ready_` is not called. With the new behaviour the zero-timeout poll returns 0, the loop sees `EAGAIN`, and `wait_writable` calls `watched_ready_` as soon as the signal arrives. Once the reader makes room, the data goes out in pieces of 4096, 4096 and 1808 bytes on Linux, where `PIPE_BUF` is 4096.

The smaller pieces cost system calls. A full buffer of 262,144 bytes becomes 64 polls and 64 writes when the reader keeps up, instead of one large write. That is a modest price per quarter of a mebibyte, and it applies to pipes alone. A pipe carries a byte stream, so the reader gets the same capture whatever the piece size. Files, where the recorder most needs its speed, still get one large request.

I keep the zero-timeout check separate from `wait_writable` on purpose. The latter polls both descriptors, so calling it before each piece would invoke `watched_ready_` even when the pipe has plenty of room. The callback is meant for a write that is really waiting, and the recorder handles a signal elsewhere in its normal course. Checking the output alone first preserves that: the callback runs only after a write has found no room.

The loop now has more to do with kinds of output than with recording, so it moves into `write_whole`, which returns the bytes that got through and the error code. `write_out` keeps its bookkeeping and its handling of failures, and still receives `done` and `code`. The existing rules carry over: `EINTR` retries, a zero-byte write becomes `EIO`, and a failed wait reports the `errno` left by `poll`. A reader that has gone makes the zero-timeout poll report an event, so the write goes ahead and returns the real error.

`wait_writable` itself has a weakness that matters more once ordinary pipes use it. It reacts to `POLLIN` on the watched descriptor, but `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. If the writing end of a watched pipe is closed, `ready[1].revents` is `POLLHUP` alone, no callback runs, the output is still full, and the loop polls again at once. It burns a processor until the reader moves.

I handle that by setting `watched_fd_` to -1 when the descriptor reports something other than readable data. The next round then polls the output alone, because the count passed to `poll` already depends on `watched_fd_`. Data that arrives together with a hang-up still reaches the callback first, since `POLLIN` is tested before the other case. I leave the `pollfd` array inside the loop, so a callback that changes what is watched is still respected on the next round.

A test should fill a blocking pipe, watch a second pipe, make that one readable, and check that the callback runs before anything is read from the first. It should then drain the output and compare the whole capture byte for byte. A socket pair deserves the same test, and a pipe with room should show that the callback stays silent. Closing the watched pipe's writing end during a wait should still let the recording finish, and the descriptor's flags should be the same before and after.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,23 @@
 }
 
 namespace {
+
+// What the output is, as far as a write to it can wait for a reader.
+enum class OutputKind {
+  Plain,  // a file or a device: no reader to wait for
+  Pipe,
+  Socket,
+};
+
+// The kind of the output open as `fd`; Plain when it cannot be told, as the
+// write then says what is wrong.
+OutputKind output_kind(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return OutputKind::Plain;
+  if (S_ISFIFO(status.st_mode)) return OutputKind::Pipe;
+  if (S_ISSOCK(status.st_mode)) return OutputKind::Socket;
+  return OutputKind::Plain;
+}
 
 // The file under a hidden name of its own beside `path`, for a system
 // without O_TMPFILE; the name is left in `temporary`. Made with the mode a
@@ -69,6 +89,57 @@
   return 0;
 }
 
+// Writes what a pipe or a socket takes at once, of `size` bytes at `data`:
+// -1 with EAGAIN when it has no room, even where the descriptor is a
+// blocking one. Its mode is left alone, as other processes may share it.
+ssize_t write_at_once(int fd, OutputKind kind, const std::byte* data, std::size_t size) {
+  switch (kind) {
+    case OutputKind::Pipe: {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, 0) == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      // A pipe with room takes this much without blocking.
+      return ::write(fd, data, std::min(size, std::size_t{PIPE_BUF}));
+    }
+    case OutputKind::Socket:
+      return ::send(fd, data, size, MSG_DONTWAIT);
+    case OutputKind::Plain:
+      break;
+  }
+  return ::write(fd, data, size);
+}
+
+// How much of a buffer reached the output, and the errno that kept the rest
+// back (0: all of it is out).
+struct WriteOutcome {
+  std::size_t done = 0;
+  int code = 0;
+};
+
+// Writes all of `bytes`, calling `wait_writable` whenever the output has no
+// room; that returns false, with errno set, when the wait itself failed.
+WriteOutcome write_whole(int fd, OutputKind kind, const std::vector<std::byte>& bytes,
+                         const std::function<bool()>& wait_writable) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write_at_once(fd, kind, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // A zero-byte write of a non-empty buffer would loop for ever.
+    if (written == 0) return {done, EIO};
+    // Tried again after a signal, and after waiting for a reader that lags:
+    // the record in hand must still go whole.
+    if (errno == EINTR) continue;
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!would_block || !wait_writable()) return {done, errno};
+  }
+  return {done, 0};
+}
+
 }  // namespace
 
 Result<RecordingFile, RecorderError> RecordingFile::create(const std::string& path,
@@ -208,22 +279,10 @@
 }
 
 Result<void, RecorderError> RecordingFile::write_out() {
-  std::size_t done = 0;
-  int code = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
-    // Tried again after a signal, and after waiting for a non-blocking pipe
-    // whose reader lags: the record in hand must still go whole.
-    const bool would_block = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if ((written < 0 && errno == EINTR) || (would_block && wait_writable())) continue;
-    // A zero-byte write of a non-empty buffer would loop for ever.
-    code = written < 0 ? errno : EIO;
-    break;
-  }
+  // What can be cut is a file, which has no reader to wait for.
+  const OutputKind kind = cuttable_ ? OutputKind::Plain : output_kind(fd_);
+  const auto [done, code] =
+      write_whole(fd_, kind, buffer_, [this] { return wait_writable(); });
   if (code == 0) {
     file_size_ += buffer_.size();
     buffer_.clear();
@@ -269,10 +328,19 @@
   for (;;) {
     std::array<pollfd, 2> ready = {pollfd{fd_, POLLOUT, 0}, pollfd{watched_fd_, POLLIN, 0}};
     const int got = ::poll(ready.data(), watched_fd_ >= 0 ? 2 : 1, -1);
-    if (got < 0 && errno != EINTR) return false;
-    if (got > 0 && (ready[1].revents & POLLIN) != 0 && watched_ready_) watched_ready_();
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if ((ready[1].revents & POLLIN) != 0) {
+      if (watched_ready_) watched_ready_();
+    } else if (ready[1].revents != 0) {
+      // Closed or broken, it has nothing more to tell, and would end every
+      // poll at once: the wait goes on without it.
+      watched_fd_ = -1;
+    }
     // A gone reader shows as POLLERR; the write then says so.
-    if (got > 0 && ready[0].revents != 0) return true;
+    if (ready[0].revents != 0) return true;
   }
 }
 
